When a window is destroyed while a dialog it owns has a second dialog open on top, only the first dialog ends. The second stays open over an owner that is finished, and neither `DialogBox` call can return until someone closes it by hand or the program quits. A dialog in that position can even open another one afterwards.

Destroying a window should end every dialog that stands on it through a chain of owners, with -1 for those not already ended. `DialogBox` should return -1 when a window further down the owner chain no longer exists.

The trouble starts in `DialogWindowProc`. When `kOwnerDestroyedMessage` arrives, the present code calls `EndDialog(dialog, -1)` for the dialog that received the message and returns 0. The window layer sends that message to each dialog window whose owner is being destroyed, so it reaches the direct dependants of the destroyed window. A dialog opened over another dialog has that other dialog as its owner, and that owner is only marked as ended, not destroyed.

Take a main window with handle 1, a dialog 2 owned by 1, and a dialog 3 owned by 2. Destroying window 1 sends the message to dialog 2, and its state becomes ended with result -1. Dialog 3 has owner 2, so it hears nothing, and `IsDialogOpen(3)` is still true. The `while (IsDialogOpen(dialog))` loop that serves dialog 3 therefore goes on waiting for messages.

Because the dialogs are modal, the loops are nested. Dialog 3 was opened from code that the loop of dialog 2 is still running, probably the procedure of dialog 2 handling a command. The loop of dialog 2 cannot check its own condition until the inner `DialogBox` call returns. Marking dialog 2 as ended therefore achieves nothing visible while dialog 3 is open. A quit message also breaks the inner loop, but a destroyed window need not post one, so the dialogs should not depend on it.

The fix belongs where the news of the destruction arrives. I want a helper, `EndDialogAndOwned`, that ends the given dialog with -1, then goes through the `Dialogs()` map and does the same for each entry whose `owner` is that dialog. The owner is already recorded in `DialogState` when the dialog is opened, so no new state is needed. In the example, the message to dialog 2 now ends 2 and then 3, both with -1, and a fourth dialog over 3 would be reached in the same way.

I considered having the loop test the owner chain on each turn instead. That would let the loop finish, but `IsDialogOpen` would go on reporting dialog 3 as open until its loop noticed. Other code asks that function too: the headless device skips events for a dialog that is no longer open. Marking the state at the moment of destruction gives every one of those queries the right answer at once, and the loop condition can stay as it is.

Walking the map while ending dialogs is safe, because `EndDialog` only sets `ended` and `result` on an existing state. It neither inserts nor erases entries, and it calls no dialog procedure. The recursion also terminates: an owner must exist before a dialog can be opened over it, and handles are never reused, so the owner links cannot form a cycle. The number of open dialogs is small, so scanning the whole map at each level costs nothing that matters.

One case needs care. A dialog procedure may call `EndDialog(dialog, 0)` and then open a further dialog before it returns. If the main window is destroyed at that point, `EndDialog` with -1 returns false for the lower dialog, because only the first call records a result. That dialog rightly keeps its 0, but the dialog above it must still end. The helper therefore ignores the return value of `EndDialog` and always continues with the owned dialogs.

There is a second way into the same state. Once window 1 is gone, the procedure of dialog 2 may still be running and may open another dialog over 2. The present check in `DialogBox` is `owner != kNoWindow && !IsWindow(owner)`. Handle 2 still names a window, so the check passes and a new dialog opens. No destruction message will follow for it, since window 1 is already destroyed.

I replace that check with a walk down the owner chain, `OwnerChainExists`. It returns false as soon as a handle in the chain names no window, and it follows `owner` as long as the window is a dialog. With owner 2 after the destruction of 1, it finds that 2 exists, moves on to 1, finds nothing there, and `DialogBox` returns -1. With owner 1 while window 1 exists, the chain stops at 1 and the dialog opens as before. `kNoWindow` ends the walk at once and is accepted, and a dead direct owner still gives -1.

I deliberately do not refuse an owner merely because it has ended. A procedure that ends its dialog and then opens a follow-up over it gets that follow-up today, and nothing about a living main window makes that wrong. The test is whether the windows underneath still exist, not whether the dialog in between is finished. For the same reason, a plain `EndDialog` call on a lower dialog does not end the dialogs above it; only the destruction of an owner does.

The unwinding needs no extra work. The destruction happens inside a message that the innermost loop is dispatching, so that loop tests `IsDialogOpen` again as soon as the dispatch returns. It then stops, and its `DialogBox` call returns -1 to the procedure below. When that procedure returns, the next loop finds its own dialog ended as well. If the procedure calls `EndDialog` itself after the inner call comes back, the call returns false and the recorded -1 stands.

Tests should open two dialogs over a window, destroy the window from the inner one, and expect -1 from both `DialogBox` calls without any quit. A variant in which the lower dialog has already ended with 0 should expect 0 from the lower and -1 from the upper. Another test should destroy the main window inside a dialog procedure, open a dialog over that dialog, and expect -1 with no `WM_INITDIALOG` sent. Last, a follow-up dialog over an ended dialog whose own owner still exists should open normally.

@@ -29,6 +29,34 @@
 std::map<WindowHandle, DialogState>& Dialogs() {
   static std::map<WindowHandle, DialogState> dialogs;
   return dialogs;
+}
+
+// Ends a dialog whose owner is being destroyed, and every dialog opened over it, directly or
+// through other dialogs. Only the dialogs that the destroyed window owns itself are told of the
+// destruction, but their loops cannot finish while a dialog opened over them still runs its own.
+// Example: window 1 owns dialog 2, which owns dialog 3. When window 1 is destroyed, the message
+// reaches dialog 2 only; this ends 2 and then 3, both with -1.
+// A dialog that has already ended keeps its result; the dialogs over it are ended all the same.
+void EndDialogAndOwned(WindowHandle dialog) {
+  EndDialog(dialog, -1);
+  // EndDialog only marks a state, so the map does not change during the walk. An owner always
+  // exists before the dialogs over it, so the recursion cannot run in a circle.
+  for (const auto& [handle, state] : Dialogs()) {
+    if (state.owner == dialog) EndDialogAndOwned(handle);
+  }
+}
+
+// Whether a dialog may be opened over `owner`: the window exists and, when it is a dialog, so does
+// its own owner, and so on down the chain. kNoWindow (no owner) is accepted.
+// Example: dialog 2 is still a window after its owner, window 1, was destroyed. The chain 2, 1
+// is broken at 1, so the result is false.
+bool OwnerChainExists(WindowHandle owner) {
+  while (owner != kNoWindow) {
+    if (!IsWindow(owner)) return false;
+    const DialogState* state = FindDialog(owner);
+    owner = state != nullptr ? state->owner : kNoWindow;
+  }
+  return true;
 }
 
 // The window procedure of every dialog window: the layer's own messages, then
@@ -41,9 +69,10 @@
     PerformDialogAction(dialog, lParam);
     return 0;
   }
-  // When the owner is destroyed, the dialog ends with -1, which lets DialogBox's loop finish.
+  // When the owner is destroyed, the dialog and the dialogs opened over it end with -1, which
+  // lets the nested loops of their DialogBox calls finish, the innermost first.
   if (message == kOwnerDestroyedMessage) {
-    EndDialog(dialog, -1);
+    EndDialogAndOwned(dialog);
     return 0;
   }
   // With no state or no procedure, the message is answered with 0, as if unhandled.
@@ -69,6 +98,8 @@
   DialogState& state = Dialogs()[handle];
   state.dialogTemplate = &dialogTemplate;
   state.procedure = procedure;
+  // The owner links dialogs opened over one another; EndDialogAndOwned and OwnerChainExists
+  // follow it.
   state.owner = owner;
   for (const DialogControl& control : dialogTemplate.controls) {
     ControlState controlState;
@@ -115,7 +146,9 @@
   (void)instance;
   const DialogTemplate* dialogTemplate = FindDialogTemplate(templateName);
   if (dialogTemplate == nullptr || procedure == nullptr) return -1;
-  if (owner != kNoWindow && !IsWindow(owner)) return -1;
+  // An owner that is a dialog may outlive its own owner until its procedure returns. A dialog
+  // opened over it then would never be told of the destruction, which has already happened.
+  if (!OwnerChainExists(owner)) return -1;
 
   const WindowHandle dialog = OpenDialogWindow(*dialogTemplate, owner, procedure);
   // Owner input is disabled before WM_INITDIALOG and re-enabled after the loop. The device is
@@ -127,6 +160,8 @@
   if (shown) CurrentDevice().OpenDialog(dialog, *dialogTemplate, owner);
 
   bool quit = false;
+  // A dialog opened over this one runs its own loop inside DispatchMessage below. This loop sees
+  // that its dialog has ended only after that inner loop has finished.
   while (IsDialogOpen(dialog)) {
     Message message;
     // A false return from GetMessage is a quit. It is posted again so the outer loop also stops.
@@ -159,7 +194,8 @@
 
 bool EndDialog(WindowHandle dialog, int result) {
   DialogState* state = FindDialog(dialog);
-  // Only the first call records a result. Later calls return false.
+  // Only the first call records a result. Later calls return false, so a dialog that ended
+  // before its owner was destroyed keeps the result it ended with.
   if (state == nullptr || state->ended) return false;
   state->ended = true;
   state->result = result;
